Cropping and the render surface lookup mishandle a surface obtained midway when a later step fails. When the copy into the smaller surface fails, CropToVisible and Crop still discard the original image and report success, so the user's picture is lost. When GetRenderSurface cannot allocate a handle, the render surface it has just obtained is never released. A failed copy should leave the handle with its uncropped surface and make both crop calls return 0. Neither failure should leak the surface obtained on the way. Results of successful calls stay as they are.

CropToVisible and GetRenderSurface share a pattern. Each obtains a cSurfaceImplementation that no handle owns yet, performs one more step that can fail, and then hands the surface to a handle. In both functions the present code treats that middle step as if its failure had no consequences, and the consequence differs between the two.

In CropToVisible, CreateSimilar supplies the smaller surface and its null result is checked. The Blit that fills this surface returns a qvx::Bool32, but the result is dropped. ReplaceImplementation then runs regardless and releases the old surface, which is the only one known to hold the image. The function returns 1, so the caller has no sign that anything went wrong. This is the more serious of the two faults, because it destroys data and cannot be undone.

Take a surface of 12 x 10 whose visible area runs from (2, 3) to (10, 9). Both today and afterwards a successful Blit leaves the handle with an 8 x 6 surface and a result of 1. If the Blit returns 0, the present lines still leave the handle with an 8 x 6 surface, holding whatever CreateSimilar and the partial copy left in it, and still return 1. With the new lines the 8 x 6 surface is released, the handle keeps its 12 x 10 surface, and the result is 0.

In GetRenderSurface the fault is a leak. SetSurfaceImplementation takes the surface it is given, and the caller later deletes the returned handle, so the reference is meant to travel with that handle. If NewSurfaceHandle returns null, nobody receives the reference: the function returns null and the pointer in render goes out of scope. For a surface whose implementation returns a separate render surface, the present lines return null with that surface still alive. The new lines return the same null after calling Release on it.

I could patch each function with its own Release call on the failing branch. That is shorter, but it repeats the ownership rule, including the exception that the shared empty surface is never released. Since the need is the same in both places, I prefer a small scope-bound holder local to this file, PendingSurface. It releases the surface at the end of the scope unless Take has passed it on. Its destructor uses IsSharedEmptySurface, so it follows the rule that handles follow, and it accepts null, because GetRenderSurface passes its pointer on without checking it for null.

For GetRenderSurface I also consider allocating the handle before asking for the render surface. That would avoid the leak, but every surface that renders into itself would then pay for a heap handle that is thrown away at once. Keeping the comparison with implementation first preserves the cheap path. The holder must be created only after that comparison, because otherwise it would release the very surface that this handle owns.

The copy itself moves into a helper, CopyArea, which returns a finished surface or null. CropToVisible can then treat a failed creation and a failed copy alike, and it reaches ReplaceImplementation only with a surface that was filled successfully. The replacement still has to follow the copy, since it releases the surface that the copy reads from. The Blit keeps its arguments: destination (0, 0), the opaque mode whose value is 0, and qvx::kBlitCopyAlpha. Crop needs no change of its own, because it returns what CropToVisible returns.

Some details stay as they are on purpose. The caller's rectangle is filled in before the later checks, so after a failed copy it holds the visible area even though the result is 0, just as it does when there is nothing to cut off. I state that in a comment on CropToVisible. An empty handle still gets 0, because the shared empty surface answers 0 from GetVisibleRect. One assumption remains to be checked: display drivers built elsewhere can override Blit, and they should return nonzero when they have copied the pixels. The interface declares a boolean result, so they probably do.

A test should use an implementation whose Blit can be made to return 0. It should check that CropToVisible and Crop return 0, that the handle still holds the same implementation pointer, and that the smaller surface is released exactly once. The success case should still give 8 x 6 for the example above, with the old surface released once. For GetRenderSurface, a test that can make NewSurfaceHandle fail should expect null and one Release on the render surface. When allocation succeeds, the surface must stay alive until the returned handle is deleted.

@@ -2,6 +2,33 @@
 // callbacks, the render surface, display-mode state, cropping, overlap.
 #include "qvx/surface_handle.h"
 #include "surfaces/handle/surface_handle_ownership.h"
+
+namespace {
+
+// Holds a surface that no handle owns yet. Unless Take passes it on, the surface is released at the
+// end of the scope, so a step that fails on the way does not leak it.
+class PendingSurface {
+ public:
+  explicit PendingSurface(cSurfaceImplementation* surface) : surface_(surface) {}
+  PendingSurface(const PendingSurface&) = delete;
+  PendingSurface& operator=(const PendingSurface&) = delete;
+  // The shared empty surface is never released, which is the rule that handles follow too.
+  ~PendingSurface() {
+    if (surface_ && !qvx::lib::IsSharedEmptySurface(surface_)) surface_->Release();
+  }
+
+  cSurfaceImplementation* Get() const { return surface_; }
+  cSurfaceImplementation* Take() {
+    cSurfaceImplementation* taken = surface_;
+    surface_ = nullptr;
+    return taken;
+  }
+
+ private:
+  cSurfaceImplementation* surface_;
+};
+
+}  // namespace
 
 // Adds small decisions around implementation calls: an all-ones colour means opaque, callbacks are
 // keyed by the handle, and cropping swaps in a smaller surface. Crop and CropToVisible share one
@@ -28,12 +55,15 @@
 }
 
 // The caller must delete the result only when it differs from this handle, which is the test
-// DeleteOther makes. Null means that no handle could be allocated.
+// DeleteOther makes. Null means that no handle could be allocated; the render surface has then been
+// released.
 cSurfaceHandle* cSurfaceHandle::GetRenderSurface() {
   cSurfaceImplementation* render = implementation->GetRenderSurface();
   if (render == implementation) return this;
+  // Only after the test above: this handle's own surface must not be released here.
+  PendingSurface pending(render);
   cSurfaceHandle* handle = NewSurfaceHandle();
-  if (handle) handle->SetSurfaceImplementation(render);
+  if (handle) handle->SetSurfaceImplementation(pending.Take());
   return handle;
 }
 
@@ -44,6 +74,22 @@
   implementation->CopyDisplayModeState(other.implementation);
 }
 
+// A new surface similar to `source` with the pixels and the alpha of `area`; null when it could not
+// be created or filled. The caller owns the result.
+static cSurfaceImplementation* CopyArea(cSurfaceImplementation* source, const RECT& area) {
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  PendingSurface copy(source->CreateSimilar(width, height));
+  if (!copy.Get()) return nullptr;
+  if (!source->Blit(copy.Get(), 0, 0, area.left, area.top, width, height, qvx::kBlitOpaque, 0, 0,
+                    qvx::kBlitCopyAlpha)) {
+    return nullptr;
+  }
+  return copy.Take();
+}
+
+// A result of 0 leaves the handle's surface in place. The caller's rectangle may have been filled in
+// all the same, for example when the copy fails.
 qvx::Bool32 cSurfaceHandle::CropToVisible(RECT* visible) {
   if (!implementation->GetVisibleRect(visible)) return 0;
   const std::int32_t width = visible->right - visible->left;
@@ -54,10 +100,9 @@
       height == implementation->height) {
     return 0;
   }
-  cSurfaceImplementation* cropped = implementation->CreateSimilar(width, height);
+  cSurfaceImplementation* cropped = CopyArea(implementation, *visible);
   if (!cropped) return 0;
-  implementation->Blit(cropped, 0, 0, visible->left, visible->top, width, height, 0, 0, 0, qvx::kBlitCopyAlpha);
-  // Comes after the Blit because this releases the old surface, which the copy reads from. With a
+  // Comes after CopyArea because this releases the old surface, which the copy reads from. With a
   // visible area from (2, 3) to (10, 9), the handle now holds an 8 x 6 surface.
   qvx::lib::ReplaceImplementation(*this, cropped);
   return 1;
